When a line type in the document has a processing step that our list does not contain, its box in the step fields starts blank, and reading the fields back gives that type no step. Merely confirming the export dialog can therefore lose a step the user never touched. The fields should offer such steps too, set apart from the known ones and readable even when long, start at them, and return them unchanged unless the user picks something else. Hovering over a box should also tell its chosen step in full, because the box itself may show only part of it.

Every box shares one item model, and makeChoices fills that model from processingSteps() alone, after the None item. makeBox then looks up the step it is handed with findData. The comment above that call states the weakness itself: a step that is not in the list gives -1, the box has no current item, and steps() reads an empty step, the same as None.

An empty step is not a neutral answer. In StepByType an empty string means that the type has no step, and chooseSteps keeps whatever differs from the steps that already hold. ExportDialog puts the result of steps() into its ExportChoice, so a blank box probably ends as a request to remove the step. The user has chosen nothing, sees only an empty field, and loses information that a finishing machine may depend on.

Such a step can exist because the record of a layer keeps its step as a free string, not as an index into our list. A file written by another program, or one that uses a group we do not list, could carry one. Whether the reader already drops such strings still has to be checked. Even if it does, this widget should not turn a value it does not recognise into a deletion.

The smallest remedy would be for steps() to leave out any type whose box has no current item. That changes what callers get: the header promises the steps of all line types, and ExportDialog tests whether the map is empty. The user would also still face a blank box with no hint of what the document holds. I prefer to make the step a real choice, so that the box shows it and steps() needs no special case.

A second option is to append an item from makeBox whenever findData fails. Then the model would grow while earlier boxes are already attached to it, and makeBox would have to know whether the heading for these steps has been added. Collecting them in makeChoices before any box exists is simpler. The cost is one more pass over typesWithSteps, which is small for a dialog that is built once. makeChoices therefore needs the document, and the constructor has it at hand.

The test for an unlisted step has to agree with what the model offers. isProcessingStep looks like the natural call, but its declaration does not say whether it ignores case. If it did, "structural/cutting" could count as known and still not be found by findData, which compares case by default. So I compare the strings from processingSteps() exactly. A step is then either among the listed items or added as an unlisted one.

Empty steps are skipped, since None already stands for them. Two types with the same unlisted step share one item, because findData returns the first match anyway and a duplicate would only confuse. The order follows typesWithSteps, so the extra entries come in the order of the line types. They go after the listed steps under their own heading, which leaves the positions of all present entries as they are. Without any unlisted step, the heading is not added at all.

Sorting them under the existing group headings is tempting for something like "Structural/Laser", but it would make a value we do not know look like one we support. It would also require inserting into the middle of a list whose headings follow the order of processingSteps. Under a separate heading there is no group above the item to complete its meaning, so the item shows the whole step and not just the part after the slash.

These texts come from the document and can have any length. A combo box takes its size hint from its items, and every box uses the same model, so one very long step would widen the whole column. I elide the item text in the middle, at 220 pixels as the names are, using the font metrics of the scroll area. That is why the parent of the model becomes a QWidget. Line breaks and repeated spaces are simplified for display only; kStepRole keeps the step as it was.

Once a text can be elided, the full step must be readable somewhere. Items already carry a tooltip, but that one belongs to the entry in the open list. I let the box take over the tooltip of its current item whenever the index changes. This helps listed steps as well, because the closed box shows only the last part of those. For None the tooltip is empty, so nothing appears. The connection has to be made before setCurrentIndex, so that the initial choice sets the tooltip too.

The tooltip of an unlisted item is rich text, since it adds a sentence that explains where the step comes from. A step containing "<" or "&" would otherwise be read as markup, so it is passed through toHtmlEscaped. Listed steps keep their plain tooltip. This is why addChoice gets the tooltip as a separate argument: for unlisted steps it is no longer the same text as the step.

Take a layer whose step is "Structural/Laser", and suppose that processingSteps() does not contain it. Today findData returns -1, the box is blank and steps() gives "" for that type. With the change, the model ends with the heading "Only in This Document" and an item "Structural/Laser". findData finds that item, the box shows it, and steps() gives "Structural/Laser". chooseSteps should then see no difference for this type.

For "Structural/Cutting", assuming it is listed, the box shows "Cutting" both before and after, and steps() returns "Structural/Cutting" in both cases. The only difference is that hovering over the closed box now shows "Structural/Cutting". If the user moves a box from an unlisted step to None, steps() returns an empty string, as it should, because this time it is a decision. The unlisted item stays in the shared model, so the user can return to it or give it to another type.

A test should build a document in which two line types hold the same unlisted step and a third holds a listed one, and check that steps() returns all three as stored. It should also check that the unlisted step occurs once in the model, below a disabled heading, and that a document with only listed steps gets no such heading. A long step deserves a case of its own: the item text is shortened while kStepRole and the result of steps() remain complete. Finally, changing the index of a box should change its tooltip.

@@ -2,18 +2,24 @@
  * Builds a scrolling grid with one row per line type that takes a processing step: a paint chip of
  * the type's colour, its name, and a combo box of steps. All boxes share one item model from
  * makeChoices, where each selectable item carries its full step under kStepRole and headings are
- * disabled rows. The boxes start at the step the document holds and are read back only by steps();
- * the document is not used after construction. Wheel events over an unfocused box are filtered
- * away, so turning the wheel scrolls the area instead of changing a choice.
+ * disabled rows. Steps that the document holds but processingSteps does not list come last, under a
+ * heading of their own, so that a box can start at any step its type has and give it back as it was.
+ * The boxes are read back only by steps(); the document is not used after construction. Wheel events
+ * over an unfocused box are filtered away, so turning the wheel scrolls the area instead of changing
+ * a choice.
  */
 #include "StepFields.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Document.h"
 #include "Handles.h"
@@ -27,7 +33,9 @@
 constexpr int kStepRole = Qt::UserRole;
 constexpr QSize kChip(20, 14);
 constexpr int kMostVisible = 20;
-constexpr int kNameWidth = 220;  // pixels of the interface
+// Texts that come from the document are elided beyond these widths, in pixels of the interface.
+constexpr int kNameWidth = 220;
+constexpr int kStepWidth = 220;
 
 // A custom-colour paint whose handle refers to the type's colour in this document, so PaintColours
 // can give the chip its colour.
@@ -38,10 +46,12 @@
   return paint;
 }
 
-void addChoice(QStandardItemModel& model, const QString& text, const QString& step) {
+// The tooltip tells the step in full, since the text may be only a part of it.
+void addChoice(QStandardItemModel& model, const QString& text, const QString& step,
+               const QString& toolTip) {
   auto* item = new QStandardItem(text);
   item->setData(step, kStepRole);
-  item->setData(step, Qt::ToolTipRole);
+  item->setData(toolTip, Qt::ToolTipRole);
   model.appendRow(item);
 }
 
@@ -51,10 +61,23 @@
   model.appendRow(item);
 }
 
-// The types below their groups; groups that want no type for themselves.
-QStandardItemModel* makeChoices(QObject* parent) {
-  auto* model = new QStandardItemModel(parent);
-  addChoice(*model, "None", QString());
+bool contains(const std::vector<std::string>& steps, const std::string& step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The steps of the document's line types that processingSteps does not list, each once, in the order
+// of the types. Compared to the letter, as findData compares them.
+std::vector<std::string> unlistedSteps(const Document& document) {
+  std::vector<std::string> unlisted;
+  for (const LineType& type : typesWithSteps(document)) {
+    const std::string step = stepOf(document, type);
+    if (step.empty() || contains(processingSteps(), step) || contains(unlisted, step)) continue;
+    unlisted.push_back(step);
+  }
+  return unlisted;
+}
+
+void addListedSteps(QStandardItemModel& model) {
   QString group;
   // Steps keep the order processingSteps gives, and a heading is added each time the group
   // changes, so only steps that come together share one heading. A step A/B is listed as B under
@@ -62,9 +85,32 @@
   for (const std::string& each : processingSteps()) {
     const QString step = QString::fromStdString(each);
     const QString itsGroup = step.contains('/') ? step.section('/', 0, 0) : "Other";
-    if (itsGroup != group) addHeading(*model, group = itsGroup);
-    addChoice(*model, step.section('/', -1), step);
-  }
+    if (itsGroup != group) addHeading(model, group = itsGroup);
+    addChoice(model, step.section('/', -1), step, step);
+  }
+}
+
+// These show their whole text, group included, because the heading does not name their group.
+void addUnlistedSteps(QStandardItemModel& model, const Document& document, const QFontMetrics& metrics) {
+  const std::vector<std::string> steps = unlistedSteps(document);
+  if (steps.empty()) return;
+  addHeading(model, "Only in This Document");
+  for (const std::string& each : steps) {
+    const QString step = QString::fromStdString(each);
+    // All boxes are as wide as the widest item, so a long step must not set the width.
+    const QString text = metrics.elidedText(step.simplified(), Qt::ElideMiddle, kStepWidth);
+    const QString toolTip = QString("<p>%1</p><p>Kept from the document; not in the list of known steps.</p>")
+                                .arg(step.toHtmlEscaped());
+    addChoice(model, text, step, toolTip);
+  }
+}
+
+// None, the listed steps below their groups, then what else the document holds.
+QStandardItemModel* makeChoices(QWidget* parent, const Document& document) {
+  auto* model = new QStandardItemModel(parent);
+  addChoice(*model, "None", QString(), QString());
+  addListedSteps(*model);
+  addUnlistedSteps(*model, document, parent->fontMetrics());
   return model;
 }
 
@@ -80,7 +126,7 @@
 
 }  // namespace
 
-StepFields::StepFields(const Document& document) : choices_(makeChoices(this)) {
+StepFields::StepFields(const Document& document) : choices_(makeChoices(this, document)) {
   auto* rows = new QWidget;
   auto* grid = new QGridLayout(rows);
   // Only the name column takes spare width.
@@ -118,8 +164,11 @@
   box->setModel(choices_);
   box->setMaxVisibleItems(kMostVisible);
   box->setAccessibleName("Processing step of " + lineType);
-  // findData gives -1 for a step not in the list, which leaves the box with no current item;
-  // steps() then reads an empty step, the same as None.
+  // The closed box may show a step without its group, or elided, so its tooltip follows the current
+  // item. Connected before the first choice is made, so that it holds for that one too.
+  connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+          [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
+  // makeChoices has added the steps of the document that are not listed, so the step is found.
   box->setCurrentIndex(box->findData(step, kStepRole));
   // Without wheel focus, a box takes focus only by click or Tab, which is what the filter's focus
   // test relies on.
@@ -131,7 +180,7 @@
 StepByType StepFields::steps() const {
   StepByType steps;
   for (const Field& field : fields_) {
-    // None gives an empty step; each line type appears once.
+    // None gives an empty step, an unlisted one its whole text; each line type appears once.
     steps[field.lineType] = field.box->currentData(kStepRole).toString().toStdString();
   }
   return steps;
